While the output capture runs, the tap thread goes to the file writer for every tapped buffer, so a long recording costs many small file writes. The capture should reach the writer far less often, with the same samples in the same order in a finished recording. The file may trail the live output by under a second at common rates, and a failed write may lose that much audio.

The capture callback calls opened->writer->write(buffer) once for each buffer the tap delivers. OpenFile holds the AudioFileWriter directly, so each of those calls goes straight into the code that converts and stores the samples, and probably ends in its own file operation. OutputMeter::tapFrames is 4096, so a stereo recording at 48000 Hz makes nearly twelve such calls per second. They run on an engine thread that delivers taps, and any time spent waiting for storage there is time the meter does not get.

I want to put a small accumulator between the callback and the AudioFileWriter. It owns one PcmBuffer of eight tap buffers, 32768 frames, copies incoming samples into it channel by channel, and calls the file writer when that buffer is full. The PcmBuffer allocates in its constructor, so appending a tap buffer costs only copies. Moving the writes to a separate queue would also relieve the tap thread, but it needs copies of the buffers in flight, a limit on how many may wait, and a drain at the end. Gathering keeps everything under the existing OpenFile lock and adds no thread.

Take ten tap buffers of 4096 frames. Today the file writer is called ten times with 4096 frames each. With the accumulator it is called once with 32768 frames after the eighth buffer, and the remaining 8192 frames go out in one call when the capture closes. Sizes that do not divide evenly work too. With buffers of 5000 frames, the seventh one supplies the 2768 frames that complete the block, and its other 2232 frames start the next one. An input longer than the whole block simply passes through in several rounds.

The end of the recording needs care, because frames can now be waiting in memory. The accumulator's close() flushes before it closes the file, and its destructor flushes as well, so a capture that is only destroyed keeps its tail. I expect finish to go through close() and then drop the writer, and the second flush then finds nothing to do. flush sets the pending length to zero before it writes, so a write that throws cannot leave a full buffer that blocks later audio. The price is that one failure can drop up to 32768 frames instead of a single tap buffer. A process that dies without running destructors can likewise lose up to about 0.7 seconds at 48000 Hz. That is acceptable for a diagnostic recording, and it is why I keep the block at eight buffers.

The accumulator takes its rate and channel count from the writer's processingFormat(), so both agree by construction. If its allocation fails, the existing catch around the opening returns nullptr as it does for a failed create. A test should feed uneven buffer sizes whose total is not a multiple of 32768, finish, and compare the length and samples of the file with the input. It should also cover a recording shorter than one block, since that one reaches the file only through the final flush.

@@ -21,10 +21,54 @@
 namespace DebugOutputCapture {
 namespace {
 
+// Gathers tapped buffers and passes them to the file in blocks of eight, so the tap thread seldom
+// waits for the disk. Used under the lock of the OpenFile that holds it.
+class BatchedWriter {
+ public:
+  explicit BatchedWriter(std::unique_ptr<AudioFileWriter> writer)
+      : writer_(std::move(writer)), pending_(writer_->processingFormat(), 8 * OutputMeter::tapFrames) {}
+  // A capture that is never finished still gets its last frames.
+  ~BatchedWriter() {
+    try {
+      flush();
+    } catch (const std::exception&) {
+    }
+  }
+
+  void append(const PcmBuffer& buffer) {
+    const uint32_t total = buffer.frameLength();
+    for (uint32_t done = 0; done < total;) {
+      const uint32_t at = pending_.frameLength();
+      const uint32_t count = std::min(total - done, pending_.frameCapacity() - at);
+      for (uint32_t c = 0; c < pending_.channelCount(); ++c)
+        std::copy_n(buffer.channel(c) + done, count, pending_.channel(c) + at);
+      pending_.setFrameLength(at + count);
+      done += count;
+      if (pending_.frameLength() == pending_.frameCapacity()) flush();
+    }
+  }
+  void close() {
+    flush();
+    writer_->close();
+  }
+
+ private:
+  void flush() {
+    const uint32_t frames = pending_.frameLength();
+    if (frames == 0) return;
+    // Emptied first, so a write that throws drops this block and later buffers still find room.
+    pending_.setFrameLength(0);
+    writer_->write(pending_.floatChannelData(), frames);
+  }
+
+  std::unique_ptr<AudioFileWriter> writer_;
+  PcmBuffer pending_;
+};
+
 // The open file; the tap thread writes under its lock, so finishing never races a write.
 struct OpenFile {
   std::mutex lock;
-  std::shared_ptr<AudioFileWriter> writer;
+  std::unique_ptr<BatchedWriter> writer;
 };
 
 std::mutex stateMutex;
@@ -102,7 +146,7 @@
   try {
     AudioWriterSettings settings{typeFor(*path), format->sampleRate, format->channelCount, SampleEncoding::float32,
                                  std::nullopt};
-    opened->writer = AudioFileWriter::create(*path, settings);
+    opened->writer = std::make_unique<BatchedWriter>(AudioFileWriter::create(*path, settings));
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -119,7 +163,7 @@
     // After finish the writer is null, and a late buffer is dropped.
     if (!opened->writer) return;
     try {
-      opened->writer->write(buffer);
+      opened->writer->append(buffer);
     } catch (const std::exception&) {
     }
   };
